The tests for listing send targets cover a project query that comes back with unreadable rows, but not one that the service refuses outright. If such a refusal were reported as an unreadable answer, or if the links were still asked for afterwards, nothing would fail. Please cover a project query answered with 503, 429 or 401: the caller must get the matching kind of error, the query must be sent the expected number of times, and no link call may follow. The unreadable-rows test should also check that no link call is made.

UnreadableProjectRows aims a fault at the project query, but always with status 200. The request therefore succeeds and only the reading of its body goes wrong, so the expected error is Unexpected with the text "projects". That pins one half of how the first step can fail. The other half, where the service answers the project query with a refusal, is not exercised by this fault at all.

The gap matters because the two failures mean different things to a caller. Busy and ServiceTrouble are worth another try, SignInNeeded sends the user to sign in, and Unexpected is neither. An implementation that turned any failed project query into Unexpected{"projects"} would satisfy the unreadable-rows checks as they are, and would take that distinction away. The declaration of targets promises that sign-in, busy and service-trouble refusals fail the whole call, so I can hold the project query to that without assuming anything new.

Two inputs show the difference. With the body [{"id":5}] and status 200, the present check expects Unexpected{"projects"}, and that expectation stays; the loop now also requires zero link calls for that shape. With status 503 and an empty body, the unreadable-rows loop has nothing to say, because it fixes the status at 200. The new test expects the ServiceTrouble kind, one project call and zero link calls.

I could add statuses to the table in UnreadableProjectRows, but its cases share one exact expected error, and a refusal would need a different one per row plus its own call count. A separate test keeps both tables simple. The fault needs the same target in both tests, though. Today the unreadable-rows test builds a link fault and then overwrites its path, with a comment to explain the detour. Doing that twice would be awkward, so a fixture helper, on_projects, builds the fault for the project query directly. It starts from on_links and changes only the path. The comment then needs to explain only the status 200.

The comparison has to be on the kind and not on the whole error. SendError compares payloads as well, and ServiceTrouble carries the status it arrived with, so a default ServiceTrouble{} with status 0 would not equal the one made from a 503. Comparing kind().index() for the three cases avoids tying the test to such details, which are the business of the error type rather than of the target list.

The 401 case needs its own count. The client repeats a request once after a refused token, so the fault must hit both attempts; if it fired only once, the repeat would succeed and the list would load. I set times to 0, which means the fault fires on every matching call, and expect two project calls for 401 and one for 503 and 429. Using the same setting for the other two statuses has a benefit: if the query were repeated after a 503, the repeat would be refused as well and the count would show it.

Because such a fault never runs out, each case has to clear the faults before adding its own. Otherwise the first rule would go on winning, and the 429 case would still be answered with 503. The log must be cleared too, since both call counts are taken from it and would otherwise add up across cases. In UnreadableProjectRows neither step is needed: its fault keeps the default of firing once, and a link count that must be zero cannot be spoiled by earlier shapes that also make none.

What the tests should pin down is therefore the kind of error, the number of project calls and the absence of link calls. I count project calls through a small helper next to link_calls, so that the two checks read alike. I leave out a connection that is cut during the project query, because whether the HTTP client repeats a GET in that case still has to be checked, and the call count depends on it.

@@ -95,12 +95,19 @@
         fault.path = "/rest/v1/rpc/list_project_review_links";
         return fault;
     }
+    // The same for the project query, which comes before any link call.
+    testkit::Fault on_projects(testkit::FaultKind kind) {
+        auto fault = on_links(kind);
+        fault.path = "/rest/v1/projects";
+        return fault;
+    }
     void slow_links(std::int64_t ms) {
         auto fault = on_links(testkit::FaultKind::Latency);
         fault.ms = ms;
         fault.times = 0;
         standin().add_fault(fault);
     }
+    std::size_t project_calls() { return standin().log().find("GET", "/rest/v1/projects").size(); }
     std::size_t link_calls() {
         return standin().log().find("POST", "/rest/v1/rpc/list_project_review_links").size();
     }
@@ -246,16 +253,47 @@
         json::parse(R"([{"id":"a","title":7}])"),
     };
     for (const auto& shape : shapes) {
-        auto fault = on_links(testkit::FaultKind::Status);
-        // The fault is turned from the link calls to the project query. With status 200 its body
-        // arrives as an ordinary answer, so it is the reading that fails, not the request.
-        fault.path = "/rest/v1/projects";
+        auto fault = on_projects(testkit::FaultKind::Status);
+        // With status 200 the fault's body arrives as an ordinary answer, so it is the reading
+        // that fails, not the request.
         fault.status = 200;
         fault.body = shape.dump();
         standin().add_fault(fault);
         EXPECT_EQ(send::targets(api_of(standin()), kOrg),
                   std::unexpected(SendError(SendError::Unexpected{"projects"})))
             << shape.dump();
+        EXPECT_EQ(link_calls(), 0u) << shape.dump();
+    }
+}
+
+// A refused project query fails with the kind of its refusal, not as an unreadable answer, and no
+// link call is made.
+TEST_F(TargetsCalls, RefusedProjectQuery) {
+    const struct {
+        int status;
+        const char* body;
+        SendError error;
+    } cases[] = {
+        {503, "", SendError::ServiceTrouble{}},
+        {429, "", SendError::Busy{}},
+        {401, R"({"code":"PGRST301"})", SendError::SignInNeeded{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        standin().clear_faults();
+        standin().log().clear();
+        auto fault = on_projects(testkit::FaultKind::Status);
+        fault.status = c.status;
+        fault.body = c.body;
+        fault.times = 0;
+        standin().add_fault(fault);
+
+        const auto targets = send::targets(api_of(standin()), kOrg);
+        ASSERT_FALSE(targets.has_value());
+        EXPECT_EQ(targets.error().kind().index(), c.error.kind().index());
+        // Only a 401 is asked again, once.
+        EXPECT_EQ(project_calls(), c.status == 401 ? 2u : 1u);
+        EXPECT_EQ(link_calls(), 0u);
     }
 }
 
